While a session is being recorded, every key-down message goes through ScriptRecorder::LineFor, including the auto-repeats of keys the player holds to steer. Most of those repeats write nothing, yet the key's name is still looked up and built into a string before it is thrown away. The lines that are written are also pieced together from several short-lived strings. Recording runs alongside live play, so this work should be as small as possible. Make ignored repeats cheap and line building leaner, with the script text staying exactly as it is today.

LineFor runs for the events the recorder sees while somebody is playing, so its cost falls inside the live message loop. The most frequent input is probably a steering key held down, because the window system keeps sending KeyDown for it. I want that case to cost as little as possible, and I want the lines that do get written to be built without needless temporaries.

Today the KeyDown case starts with KeyNameOf(event.key) and stores the result in a std::string. Only then does it check held_ and pressed_ and ask RepeatCounts whether the repeat matters. For a key that is already down and whose repeat does not count, the answer is an empty string whatever the name is. The lookup and the string are wasted on exactly the messages that arrive most often.

Take VK_LEFT, which is 37, already in held_, arriving again at pass 120. The present lines build the name, find it non-empty, find the key in held_, get false from RepeatCounts and return an empty string. With the order changed, the set lookup comes first, RepeatCounts(37) is false, and the function returns the same empty string without calling KeyNameOf at all.

The reordering is safe because of how the two sets are filled. A key enters pressed_ or held_ only further down the same case, after the check that its name is not empty. So a key found in either set has a name, provided KeyNameOf always gives the same answer for the same code, which I take to be so. Returning early for such a key therefore cannot hide the case of a missing name. A key without a name never enters the sets, so its repeats still go through the lookup and still yield nothing. I accept that, because remembering such keys would need extra state for a rarer case.

I keep the outcome of the set checks in a local bool, since it is needed twice: once to drop repeats that do not count, and once after the name lookup to write those that do. For VK_F4 held with Alt, the first message is not yet down and has ssAlt in its shift, so it goes into pressed_ and gives a Key line ending in " alt". The next one is found down, RepeatCounts(115) is true, and it gives a Repeat line with the same name and " alt". Both come out as they do now.

The second half is how a line is put together. Line turns the verb into its own std::string before joining it, Modifiers returns another string even when there are no modifiers, and a typed letter becomes a one-character std::string just to be appended. The joins themselves already append to the string on the left, so the waste is in these pieces and not in repeated copying of the whole line. Each piece is small, but none of them has to exist.

So I let the string from std::to_string(pass) become the line itself and append the verb to it directly. An overload of Line takes the operand as a std::string_view, plus the shift state, and appends both to that same string. Modifiers becomes a helper that appends to a given line, still in the order alt, shift, ctrl, so a shift of 6 still gives " alt ctrl". The std::string_view parameter needs its own include, and it accepts key names and menu items without copying them.

I keep the two-argument Line separate instead of giving the operand an empty default. Activate and Deactivate have no operand and must not gain a trailing space, while a menu command with an empty item gets its verb followed by a space today. Were an empty operand to mean "no operand", that space would vanish. The overload with an operand always writes the space, so both forms are kept. Likewise the Hold line passes no shift state, because a key held with only Shift down is recorded without a modifier word today.

I considered reserving room for the line in advance and decided against it. Many lines are short enough that std::string can probably keep them in its internal buffer, and a fixed reservation could force an allocation that is not needed now. I also leave the numeric character code as a std::to_string result: it is at most three digits, so a separate formatting routine would add code for hardly any gain. The cost of writing the script file is probably larger than that of composing a line, but when the text reaches the disk is a question of safety as well as speed, so I leave it out of this work.

For characters the decision stays the same. A plain 'a' still appears as itself, through a one-byte view of event.character, which lives for the whole call. The byte 0xFD still fails the code < 128 test and is written as 253. LineFor keeps its signature and still returns the line by value, and both sets are updated at the same points as before.

A test should pin the text, since a replay depends on it. Worth checking are a hold followed by a silent repeat and then a release, an Alt+F4 press with its counted repeat, a typed letter, a byte above 127, and the line for the closing window with its exit item. A key whose name is empty should give no line on its first or its second press. I have no measurements, so I claim only that less work is done per message, not a particular gain in time.

@@ -1,6 +1,7 @@
 #include "platform/ScriptRecorder.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/Script.h"
 #include "platform/ScriptVerbs.h"
@@ -16,15 +17,28 @@
 
 // A line's start: the pass and the verb of that kind of event.
 std::string Line(int pass, ScriptEvent::Kind kind) {
-  return std::to_string(pass) + " " + std::string(ScriptWord(kind));
+  std::string line = std::to_string(pass);
+  line += ' ';
+  line += ScriptWord(kind);
+  return line;
 }
 
-std::string Modifiers(unsigned shift) {
-  std::string words;
-  if (shift & ssAlt) words += " alt";
-  if (shift & ssShift) words += " shift";
-  if (shift & ssCtrl) words += " ctrl";
-  return words;
+// Adds the words for the modifiers held to the end of a line.
+void AppendModifiers(std::string& line, unsigned shift) {
+  if (shift & ssAlt) line += " alt";
+  if (shift & ssShift) line += " shift";
+  if (shift & ssCtrl) line += " ctrl";
+}
+
+// A whole line, built in one string: its start, what the event is about (a
+// key, a character, a menu item) and the modifiers. The space after the verb
+// is written even when the operand is empty.
+std::string Line(int pass, ScriptEvent::Kind kind, std::string_view operand, unsigned shift = 0) {
+  std::string line = Line(pass, kind);
+  line += ' ';
+  line += operand;
+  AppendModifiers(line, shift);
+  return line;
 }
 
 }  // namespace
@@ -69,31 +83,35 @@
   using enum ScriptEvent::Kind;
   switch (event.type) {
     case UiEvent::Type::KeyDown: {
+      // A key held down repeats many times a second, and most repeats write
+      // nothing: those are settled before the key's name is looked up. Only
+      // keys with a name get into the two sets.
+      const bool down = held_.count(event.key) || pressed_.count(event.key);
+      if (down && !RepeatCounts(event.key)) return "";
       const std::string name = KeyNameOf(event.key);
       if (name.empty()) return "";
-      if (held_.count(event.key) || pressed_.count(event.key))
-        return RepeatCounts(event.key) ? Line(pass, Repeat) + " " + name + Modifiers(event.shift) : "";
+      if (down) return Line(pass, Repeat, name, event.shift);
       if (event.shift & (ssAlt | ssCtrl)) {
         pressed_.insert(event.key);
-        return Line(pass, Key) + " " + name + Modifiers(event.shift);
+        return Line(pass, Key, name, event.shift);
       }
       held_.insert(event.key);
-      return Line(pass, Hold) + " " + name;
+      return Line(pass, Hold, name);
     }
     case UiEvent::Type::KeyUp:
       if (pressed_.erase(event.key)) return "";
       if (!held_.erase(event.key)) return "";
-      return Line(pass, Release) + " " + KeyNameOf(event.key);
+      return Line(pass, Release, KeyNameOf(event.key));
     case UiEvent::Type::Character: {
       // Letters and digits read as themselves; every other character, a
       // space or a Turkish letter, by its code. Each one counts: it breaks
       // off a code being typed.
       const auto code = static_cast<unsigned char>(event.character);
-      if (std::isalnum(code) && code < 128) return Line(pass, Char) + " " + std::string(1, event.character);
-      return Line(pass, CharCode) + " " + std::to_string(code);
+      if (std::isalnum(code) && code < 128) return Line(pass, Char, std::string_view(&event.character, 1));
+      return Line(pass, CharCode, std::to_string(code));
     }
     case UiEvent::Type::MenuCommand:
-      return Line(pass, Menu) + " " + event.item;
+      return Line(pass, Menu, event.item);
     case UiEvent::Type::Activate:
       return Line(pass, Activate);
     case UiEvent::Type::Deactivate:
@@ -101,7 +119,7 @@
     // The window closed or the session ended: the menu's exit does the same.
     case UiEvent::Type::CloseGameWindow:
     case UiEvent::Type::Quit:
-      return Line(pass, Menu) + " " + exitItem_;
+      return Line(pass, Menu, exitItem_);
     default:
       return "";
   }
